The relay tests hand every message to the relay on its own, yet the tunnel may also hand over a whole block of received frames and hold the wake-ups back until the block is done. Nothing here tests that path, so a lost or early wake-up, or a refusal missed inside a block, would go unnoticed. Please cover block hand-over: the dispatch outcomes, stale and first-close rules, ring overflow and window release, the moment the halves are woken, and delivery to two connected programs sharing one block. The existing single-message checks must all remain.

The relay has two ways of taking messages from the tunnel. `relayDispatch` can be called for a single message, or several calls can sit between `deferRelayWakes` and `flushRelayWakes`. The header describes the second form: a connection's halves are then woken only once, at the flush, however many of its messages were accepted. The tests use only the first form, so the block path has no coverage in this suite.

That matters because the block path carries its own state. The relay table holds a defer flag, a pending flag and a mark per slot, and the flush has to turn those marks into event sets. If a mark is forgotten, a half may sleep until some other wake-up or time-out moves it. If a wake is issued too early, the path stops saving anything. Neither fault shows when each message is dispatched alone.

I want one small way to express both forms, so that a test can state which one it uses. `deliver` takes a list of messages and a `Delivery`, and calls the defer and flush functions only for `Delivery::Block`. Writing that bracket by hand in each test would work, but a forgotten flush would leave the context in deferred mode and make later checks in the same test misleading.

The dispatch table is the natural place to start. Today each case builds a context, dispatches one message and compares `shutDown()` with the expected value. Whether a message is acceptable should not depend on how it is delivered, so each case runs once per delivery, with a fresh context each time. For data with 4097 bytes, the present lines expect `true` after one direct dispatch; the new lines expect `true` both then and after the flush. For 4096 bytes both expect `false`. The failure text names the delivery, so a fault in one form is not mistaken for a fault in the other.

I check the outcome after the flush, not in the middle of the block. The header promises when the wake-ups happen, but says nothing about whether a shutdown inside a block takes effect at once. Checking after the flush pins down the result that matters and does not depend on that detail.

The stale connect reply gets a block of its own. The test already shows that such a reply is answered with a close of code 500 and that the fresh connection stays up. I put the same reply between two data messages for the fresh handle and expect exactly one queued message, again the 500 close for `stale`, with the fresh connection still open. This catches a block that lets the state of one message leak into the next.

For close codes, the current test shows that a code set locally survives a close from the node, and that a connection without a code gets `kCloseByNode`. In the new lines one block carries a close for each kind of connection. One has `kCloseLocalReadFailed` stored beforehand and must keep it; the other has none and must end up with `kCloseByNode`. Both must have their `remoteId` back at 0, which the test already requires after a node's close in the single case.

Ring overflow is where a block is most likely to matter, because many messages arrive before the consumer is told about them. At present 256 one-byte messages leave the socket open and message 257 shuts it down. I keep those two steps for both deliveries and add a second connection that receives all 257 messages in one call. In block form, that crosses the limit while the wake-up is still held back, and the connection must still be shut down by the end.

The window acknowledgement needs only the extra loop. Ten entries are marked in use, an acknowledgement of 6 arrives, and entries 0 to 6 must be free while 7, 8 and 9 stay taken. The same expectation holds for a block, so the test body is otherwise unchanged and the delivery is added to the message.

None of those cases proves when the wake-up happens, so that needs a separate test. It is best done on slots without connection threads. With threads running, a half might find its data by itself before the flush, and a check that nothing has arrived yet would depend on timing. With bare slots I can query `dataEvent` and `windowEvent` directly through `wait(0)`.

In that test one connection takes two data messages, another takes an acknowledgement of sequence 0, and a third takes nothing. Before the flush, the first one's `dataEvent` and the second one's `windowEvent` must be unset; after it both must be set, and window entry 0 of the second must be free. Both events of the third connection must remain unset, which shows that the flush does not simply wake everyone. I reset all the events at the start, so the test does not rely on how a slot is left when it is taken. The header does not say whether a flush sets one event or both for a marked slot, so I make no claim about the other event. A last single message to the third connection must set its `dataEvent` at once, which proves that deferral ended with the flush.

One test should still go through real connection threads. Two programs are connected with remote ids 11 and 22, and a single block alternates 32 messages of 500 bytes for each. Each program must read its own 16000 bytes in order; upper-case letters go to one and lower-case letters to the other, so a mix-up is obvious. Each connection must also queue one window acknowledgement of 31, since sequences count from 0. The two acknowledgements come from different threads, so I count each expected message and do not depend on their order.

That test has to wait for a number of queued messages, which the end-to-end test already does in a local lambda and the window-entry test does in its own loop for acknowledgements. A third copy would be clumsy, so I move the loop into `collectQueued` and let both places use it. It has the same bound, `waitUntil`, and gives back whatever arrived, so the size checks after it keep their meaning. For the message counter at the end of the new test I wait before comparing, because I have not confirmed whether a half counts a message before or after it queues the acknowledgement.

The main risk is an expectation stricter than the relay's contract. I have kept to what the header states about deferral and to outcomes that the single-message tests already establish. All of this stays in test code, so production callers notice nothing, and the extra contexts are created one per loop pass, so no pass depends on what an earlier one left behind.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Queued messages gathered until there are n of them (or the hang guard passed).
+std::vector<std::vector<uint8_t>> collectQueued(TunnelContext& ctx, size_t n)
+{
+    std::vector<std::vector<uint8_t>> got;
+    waitUntil([&] {
+        for (auto& m : queued(ctx))
+            got.push_back(std::move(m));
+        return got.size() >= n;
+    });
+    return got;
+}
+
 // A slot taken for one end of a socket pair; the other end plays the local program.
 struct LocalPair {
     explicit LocalPair(TunnelContext& c) : ctx(c)
@@ -80,6 +92,22 @@
     putU32(m.data() + 5, status);
     putU32(m.data() + 9, remote);
     return m;
+}
+
+// How the tunnel hands messages over: each on its own, or all of them as one
+// block of received frames whose wake-ups wait for the flush.
+enum class Delivery { Single, Block };
+
+const char* nameOf(Delivery how) { return how == Delivery::Block ? "block" : "single"; }
+
+void deliver(TunnelContext& ctx, const std::vector<std::vector<uint8_t>>& messages, Delivery how)
+{
+    if (how == Delivery::Block)
+        deferRelayWakes(ctx);
+    for (const auto& m : messages)
+        relayDispatch(ctx, m.data(), m.size());
+    if (how == Delivery::Block)
+        flushRelayWakes(ctx);
 }
 
 TEST(Relay, HandlesUseGenerationsFromOne)
@@ -115,11 +143,12 @@
         {"close of 10 bytes", [](uint32_t h) { auto m = buildRelayShort(kRelayClose, h, 1); m.push_back(0); return m; }, true},
     };
     for (const Case& c : cases) {
-        TunnelContext ctx;
-        LocalPair p(ctx);
-        const auto m = c.message(p.handle);
-        relayDispatch(ctx, m.data(), m.size());
-        EXPECT_EQ(p.shutDown(), c.shutDown) << c.name;
+        for (const Delivery how : {Delivery::Single, Delivery::Block}) {
+            TunnelContext ctx;
+            LocalPair p(ctx);
+            deliver(ctx, {c.message(p.handle)}, how);
+            EXPECT_EQ(p.shutDown(), c.shutDown) << c.name << ", " << nameOf(how);
+        }
     }
 }
 
@@ -145,6 +174,13 @@
     relayDispatch(ctx, data.data(), data.size());
     relayDispatch(ctx, data.data(), 4);
     EXPECT_TRUE(queued(ctx).empty());
+    // Inside a block, between messages of the fresh connection, the stale reply
+    // gets the same answer and the fresh connection stays up.
+    deliver(ctx, {dataMessage(fresh.handle, 10), reply, dataMessage(fresh.handle, 10)}, Delivery::Block);
+    const auto again = queued(ctx);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], buildRelayShort(kRelayClose, stale, 500));
+    EXPECT_FALSE(fresh.shutDown());
 }
 
 TEST(Relay, FirstCloseCodeStays)
@@ -166,33 +202,49 @@
     const auto out = queued(ctx);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], buildRelayShort(kRelayClose, 33, kCloseByNode));
+    // One block closes a connection that has a code and one that has none.
+    LocalPair coded(ctx);
+    LocalPair open(ctx);
+    coded.slot().closeCode.store(kCloseLocalReadFailed);
+    coded.slot().remoteId.store(44);
+    open.slot().remoteId.store(55);
+    deliver(ctx, {buildRelayShort(kRelayClose, coded.handle, 0), buildRelayShort(kRelayClose, open.handle, 0)},
+            Delivery::Block);
+    EXPECT_EQ(coded.slot().closeCode.load(), kCloseLocalReadFailed);
+    EXPECT_EQ(open.slot().closeCode.load(), kCloseByNode);
+    EXPECT_EQ(coded.slot().remoteId.load(), 0u);
+    EXPECT_EQ(open.slot().remoteId.load(), 0u);
 }
 
 TEST(Relay, ReceiveRingOverflowShutsDown)
 {
-    TunnelContext ctx;
-    LocalPair p(ctx);
-    for (int i = 0; i < 256; ++i) {
-        const auto m = dataMessage(p.handle, 1);
-        relayDispatch(ctx, m.data(), m.size());
-    }
-    EXPECT_FALSE(p.shutDown());
-    const auto m = dataMessage(p.handle, 1);
-    relayDispatch(ctx, m.data(), m.size());
-    EXPECT_TRUE(p.shutDown());
+    for (const Delivery how : {Delivery::Single, Delivery::Block}) {
+        TunnelContext ctx;
+        LocalPair p(ctx);
+        deliver(ctx, std::vector<std::vector<uint8_t>>(256, dataMessage(p.handle, 1)), how);
+        EXPECT_FALSE(p.shutDown()) << nameOf(how);
+        deliver(ctx, {dataMessage(p.handle, 1)}, how);
+        EXPECT_TRUE(p.shutDown()) << nameOf(how);
+        // The same when the message too many comes in one go with the others.
+        LocalPair q(ctx);
+        deliver(ctx, std::vector<std::vector<uint8_t>>(257, dataMessage(q.handle, 1)), how);
+        EXPECT_TRUE(q.shutDown()) << nameOf(how);
+    }
 }
 
 TEST(Relay, WindowAckReleasesDownward)
 {
-    TunnelContext ctx;
-    LocalPair p(ctx);
-    for (uint32_t s = 0; s < 10; ++s) {
-        p.slot().window[s].sequence = s;
-        p.slot().window[s].inUse.store(1);
-    }
-    relayDispatch(ctx, buildRelayShort(kRelayWindowAck, p.handle, 6).data(), kRelayShortSize);
-    for (uint32_t s = 0; s < 10; ++s)
-        EXPECT_EQ(p.slot().window[s].inUse.load(), s <= 6 ? 0 : 1) << s;
+    for (const Delivery how : {Delivery::Single, Delivery::Block}) {
+        TunnelContext ctx;
+        LocalPair p(ctx);
+        for (uint32_t s = 0; s < 10; ++s) {
+            p.slot().window[s].sequence = s;
+            p.slot().window[s].inUse.store(1);
+        }
+        deliver(ctx, {buildRelayShort(kRelayWindowAck, p.handle, 6)}, how);
+        for (uint32_t s = 0; s < 10; ++s)
+            EXPECT_EQ(p.slot().window[s].inUse.load(), s <= 6 ? 0 : 1) << s << ", " << nameOf(how);
+    }
 }
 
 TEST(Relay, ConnectRequestLayout)
@@ -222,6 +274,37 @@
     EXPECT_EQ(getU64(m.data() + 123), 99u);
 }
 
+// While a block is handed over nobody is woken; the flush wakes the connections
+// that took a message and leaves the others alone.
+TEST(Relay, BlockWakesItsConnectionsAtTheFlush)
+{
+    TunnelContext ctx;
+    LocalPair receiving(ctx);
+    LocalPair acked(ctx);
+    LocalPair idle(ctx);
+    for (LocalPair* p : {&receiving, &acked, &idle}) {
+        p->slot().dataEvent.reset();
+        p->slot().windowEvent.reset();
+    }
+    acked.slot().window[0].sequence = 0;
+    acked.slot().window[0].inUse.store(1);
+    deferRelayWakes(ctx);
+    for (const auto& m : {dataMessage(receiving.handle, 1), buildRelayShort(kRelayWindowAck, acked.handle, 0),
+                          dataMessage(receiving.handle, 1)})
+        relayDispatch(ctx, m.data(), m.size());
+    EXPECT_FALSE(receiving.slot().dataEvent.wait(0));
+    EXPECT_FALSE(acked.slot().windowEvent.wait(0));
+    flushRelayWakes(ctx);
+    EXPECT_TRUE(receiving.slot().dataEvent.wait(0));
+    EXPECT_TRUE(acked.slot().windowEvent.wait(0));
+    EXPECT_EQ(acked.slot().window[0].inUse.load(), 0);
+    EXPECT_FALSE(idle.slot().dataEvent.wait(0));
+    EXPECT_FALSE(idle.slot().windowEvent.wait(0));
+    // After the flush a message on its own wakes its connection at once again.
+    deliver(ctx, {dataMessage(idle.handle, 1)}, Delivery::Single);
+    EXPECT_TRUE(idle.slot().dataEvent.wait(0));
+}
+
 // A relayed connection end to end inside the library: connect request out,
 // reply in, data both ways, window ack at 32 writes, close codes.
 TEST(Relay, ConnectionThreadRelays)
@@ -249,15 +332,7 @@
     ASSERT_TRUE(setupAcceptedSocket(accepted));
     ASSERT_TRUE(startWorker(ctx, [&ctx, accepted] { connectionThread(ctx, accepted); }));
 
-    auto waitQueued = [&](size_t n) {
-        std::vector<std::vector<uint8_t>> got;
-        waitUntil([&] {
-            auto more = queued(ctx);
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= n;
-        });
-        return got;
-    };
+    auto waitQueued = [&](size_t n) { return collectQueued(ctx, n); };
     auto request = waitQueued(1);
     ASSERT_EQ(request.size(), 1u);
     ASSERT_EQ(request[0].size(), 131u);
@@ -609,16 +684,47 @@
         relayDispatch(ctx, m.data(), m.size());
     }
     EXPECT_EQ(receive(program.fd, expected.size()), expected);
-    std::vector<std::vector<uint8_t>> acks;
-    waitUntil([&] {
-        for (auto& m : queued(ctx))
-            acks.push_back(std::move(m));
-        return acks.size() >= 2;
-    });
+    const auto acks = collectQueued(ctx, 2);
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0], buildRelayShort(kRelayWindowAck, 77, 31));
     EXPECT_EQ(acks[1], buildRelayShort(kRelayWindowAck, 77, 63));
     EXPECT_EQ(ctx.traffic.downstreamMessages.load(), 64);
 }
 
+// One block mixes the messages of two connections: each program gets its own
+// bytes in their order, and each connection acknowledges its 32 writes.
+TEST(Relay, BlockReachesEachProgramInOrder)
+{
+    TunnelContext ctx;
+    StopAtEnd stop{ctx};
+    LoopbackPrograms programs(ctx);
+    const auto first = programs.connect(11);
+    const auto second = programs.connect(22);
+    ASSERT_NE(first.handle, 0u);
+    ASSERT_NE(second.handle, 0u);
+    std::vector<std::vector<uint8_t>> block;
+    auto add = [&](uint32_t handle, int letter, std::string& expected) {
+        auto m = dataMessage(handle, 500);
+        std::fill(m.begin() + 5, m.end(), static_cast<uint8_t>(letter));
+        expected.append(m.begin() + 5, m.end());
+        block.push_back(std::move(m));
+    };
+    std::string toFirst;
+    std::string toSecond;
+    for (int i = 0; i < 32; ++i) {
+        add(first.handle, 'A' + i % 26, toFirst);
+        add(second.handle, 'a' + i % 26, toSecond);
+    }
+    deliver(ctx, block, Delivery::Block);
+    EXPECT_EQ(receive(first.fd, toFirst.size()), toFirst);
+    EXPECT_EQ(receive(second.fd, toSecond.size()), toSecond);
+    // The two connections' threads queue their acknowledgements in any order.
+    const auto acks = collectQueued(ctx, 2);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(std::count(acks.begin(), acks.end(), buildRelayShort(kRelayWindowAck, 11, 31)), 1);
+    EXPECT_EQ(std::count(acks.begin(), acks.end(), buildRelayShort(kRelayWindowAck, 22, 31)), 1);
+    waitUntil([&] { return ctx.traffic.downstreamMessages.load() == 64; });
+    EXPECT_EQ(ctx.traffic.downstreamMessages.load(), 64);
+}
+
 }  // namespace
